The include layering check judges an include by how its path is spelled, not by the file it reaches. A display file that includes "../app/main_menu.h" passes unnoticed, and so does an include in angle brackets or one that goes through a lower folder, such as "display/../app/main_menu.h". The same spellings can hide an include of the window's room inside host/. Layered sources should be judged by the file an include really reaches, and a reported failure should name that file. The overlay's rule should hold for these spellings too. Legitimate relative includes that go downwards must stay accepted.

The check exists to keep the folders depending downwards only, so it is worth no more than its ability to recognise an include. At present upwardIncludes recognises one with a regular expression that wants an opening quote, then a name made of [a-z_]+, then a slash. The folder captured there is looked up in kLayers, and everything after that works from the captured text. The file that the compiler would open plays no part.

Three spellings get past this. A path that starts with ".." does not match [a-z_]+, so the line is skipped as if it held no include. An include in angle brackets has no opening quote, so it is skipped as well, although a project that resolves "app/main_menu.h" from its root probably resolves <app/main_menu.h> the same way. A path that enters a lower folder and leaves it again does match, but it is credited to the wrong folder.

Two values show it. For display/relative.cpp with #include "../app/main_menu.h", the expression finds nothing, the loop continues and no violation is recorded. For table/roundabout.cpp with #include "display/../app/main_menu.h", the captured folder is "display". Its layer is 0, which is below 2, the layer of table, so the include passes. Both files depend on app, which has layer 3.

The rooms of host/ share the weakness, because hostRoomOf also receives the path as spelled. In "host/keys/../window/sdl_screen.h" the room it reads is keys, so a headless file that writes this looks as if it goes down to a room below it. What it really reaches is the window's own header, which nothing but the window's files may include.

One answer would be to forbid relative includes outright. I decide against it: the stated rule is about which folder a file depends on, and a file in app that includes "../table/result.h" respects that rule. A ban would also be a new style rule for the whole program, and I would have to check every source before I could impose it. Resolving the path keeps the rule as it is and closes the hole.

So I resolve each include to a path relative to the root and judge that path. The order follows the preprocessor: a quoted include is first looked for beside the including file, and otherwise it is taken from the root. An include in angle brackets is taken from the root only. This makes a bare "colours.h" in display resolve to display/colours.h, which is in the file's own folder and therefore fine.

The lookup beside the file has to ask whether the file exists, because text alone cannot decide it. "table/result.h" written in app could in principle mean app/table/result.h, and only the disk tells the two apart. When nothing is found beside the file, the path from the root is used without requiring that it exists. The small trees in the tests depend on that, since several of their includes name files that are never created.

For the resolution itself I use fs::relative, which is already used to name the including file. It removes the ".." parts, and it resolves both the path and the root before comparing them, so a temporary folder reached through a symbolic link causes no trouble. It also accepts a path whose last parts do not exist. A path that ends outside the root starts with "..", which is no key of kLayers, so it is ignored. System headers such as <vector> resolve to a name that is no layered folder either, and they are ignored in the same way.

With the reached path in hand, the decision becomes simpler. Inside host/ the rooms are compared as before. Between folders, an include fails if its layer is the same or higher, or if the room reached is window or web. Since hostRoomOf gives an empty string outside host/, the separate test that the target is host is no longer needed. The two examples above now both resolve to "app/main_menu.h", and layer 3 is compared with 0 and with 2, so both are recorded.

Judging by destination works in the other direction as well. An include in program spelled "app/../display/colours.h" is reported today because its text starts with app, and it will pass because it reaches display. That is an odd way to write it, but the dependency goes downwards, and the check is about dependencies. I accept this consequence rather than keep a second rule about spelling.

The failure message needs the resolved path too. Today it prints the file and the include as written, which is enough only while the spelling is also the destination. For a relative include the reader would have to work out the target by hand, so UpwardInclude carries the reached path and the message adds it.

The overlay test has its own copy of the reading loop, with its own expression for quoted includes. It already rejects a quoted path that starts with "..", but it overlooks angle brackets and accepts "display/../app/main_menu.h" because the text starts with "display/". I let it use the same reader and require both the written and the reached path to be allowed. Keeping the check on the written path matters: a bare quoted name fails there today, and resolving it must not quietly make it acceptable. Bracketed includes that reach no layered folder are passed over as system headers.

The tests should pin down both sides. The folder test gains accepted cases, which are a file beside, a relative path downwards and a bracketed include downwards, and rejected ones for each of the three spellings. There I compare the reached path together with the file name, because a list of file names alone would not show that "../app/main_menu.h" was followed to the right place. The targets of the relative includes have to be created as empty files, since the lookup beside the file depends on their existence.

The room test gains the same kind of cases: a window file that includes its neighbour and goes down to keys is fine, while keys, headless and fuzz reaching the window's header through a relative or roundabout path are reported. On the program's own sources the new spellings could only bring up an include that really breaks the layering. The headers I know of in the program include each other by full path from the root, so I expect the real tree to stay clean, though that still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // The folders depend downwards only: display <- program <- the screens (title,
 // scenes, table, side by side) <- app <- host <- fuzz. A file may include its
 // own folder and the folders below it, never one above nor a sibling screen.
+// An include counts for the file it reaches, however it is written: from the
+// root, by a relative path, or in angle brackets.
 // Inside host/ the rooms are layered the same way, by the table below: the
 // back-ends (headless, window, web) sit above what they use, and nothing but
 // their own files includes the window's or the browser's.
@@ -40,6 +42,10 @@
     {"window", 4},   {"web", 4},      // the back-ends nothing else includes
 };
 
+// The first folder of a path relative to the root: "host" for
+// "host/keys/key_list.h".
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
 // The room of a path under host/ ("host/keys/key_list.h"); empty for none.
 std::string hostRoomOf(const std::string& path) {
     static const std::regex room(R"(^host/([a-z_]+)/)");
@@ -57,15 +63,46 @@
     return toRoom->second < fromRoom->second;
 }
 
+struct Include {
+    std::string text;     // the directive as written
+    std::string written;  // the path between its quotes or brackets
+    bool quoted;          // in quotes, not in angle brackets
+    std::string reached;  // the file it names, relative to the root
+};
+
+// The file that `written` names in `file`, relative to `root`. As for the
+// compiler, a quoted path is looked for beside the file first; any other is
+// taken from the root, whether or not there is such a file.
+std::string reachedFrom(const fs::path& file, const std::string& written, bool quoted, const fs::path& root) {
+    const fs::path beside = file.parent_path() / written;
+    const bool isBeside = quoted && fs::is_regular_file(beside);
+    return fs::relative(isBeside ? beside : root / written, root).generic_string();
+}
+
+// Every include of `file`, the system's headers too.
+std::vector<Include> includesOf(const fs::path& file, const fs::path& root) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const bool quoted = m[1].matched;
+        const std::string written = m[quoted ? 1 : 2].str();
+        found.push_back({m[0].str(), written, quoted, reachedFrom(file, written, quoted, root)});
+    }
+    return found;
+}
+
 struct UpwardInclude {
     std::string file;      // relative to the root
     std::string included;  // as written
-};
-
-// Every project include ("folder/file.h") in the layered folders under
-// `root` that reaches a layer above, or a sibling of the same layer.
+    std::string reached;   // the file it names, relative to the root
+};
+
+// Every include in the layered folders under `root` that reaches a layer
+// above, or a sibling of the same layer.
 std::vector<UpwardInclude> upwardIncludes(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
     std::vector<UpwardInclude> found;
     for (const auto& [folder, layer] : kLayers) {
         if (!fs::is_directory(root / folder)) continue;
@@ -73,22 +110,15 @@
             if (!entry.is_regular_file()) continue;
             const auto extension = entry.path().extension();
             if (extension != ".h" && extension != ".cpp") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string file = fs::relative(entry.path(), root).generic_string();
-                const auto target = kLayers.find(m[2].str());
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            for (const auto& include : includesOf(entry.path(), root)) {
+                const auto target = kLayers.find(folderOf(include.reached));
                 if (target == kLayers.end()) continue;
-                if (target->first == folder) {
-                    if (folder == "host" && !roomIncludeGoesDown(hostRoomOf(file), hostRoomOf(m[1].str())))
-                        found.push_back({file, m[0].str()});
-                    continue;
-                }
-                const bool intoABackEnd =
-                    target->first == "host" && (hostRoomOf(m[1].str()) == "window" || hostRoomOf(m[1].str()) == "web");
-                if (target->second >= layer || intoABackEnd) found.push_back({file, m[0].str()});
+                const std::string room = hostRoomOf(include.reached);
+                const bool upwards = target->first == folder
+                                         ? folder == "host" && !roomIncludeGoesDown(hostRoomOf(file), room)
+                                         : target->second >= layer || room == "window" || room == "web";
+                if (upwards) found.push_back({file, include.text, include.reached});
             }
         }
     }
@@ -97,7 +127,7 @@
 
 TEST(IncludeLayers, NoFileOfTheProgramIncludesUpwards) {
     const auto found = upwardIncludes(fs::path(ST_TEST_SOURCE_DIR).parent_path());
-    for (const auto& f : found) ADD_FAILURE() << f.file << ": " << f.included;
+    for (const auto& f : found) ADD_FAILURE() << f.file << ": " << f.included << " reaches " << f.reached;
     EXPECT_TRUE(found.empty());
 }
 
@@ -110,15 +140,29 @@
     write("display/fine.h", "#include \"display/colours.h\"\n#include <vector>\n");
     write("program/fine.h", "#include \"display/machine.h\"\n");
     write("app/fine.cpp", "#include \"table/result.h\"\n#include \"title/title_sequence.h\"\n");
+    // Beside the file, by a relative path and in angle brackets, not upwards: fine.
+    write("display/colours.h", "");
+    write("table/result.h", "");
+    write("display/beside.h", "#include \"colours.h\"\n#include \"./colours.h\"\n");
+    write("app/relative.cpp", "#include \"../table/result.h\"\n#include <display/colours.h>\n");
+    // Upwards, or to a sibling.
     write("display/up.cpp", "#include \"display/colours.h\"\n  #  include \"app/main_menu.h\"\n");
     write("table/sibling.h", "#include \"scenes/scenes.h\"\n");
     write("program/up.h", "// #include \"host/options.h\" is only a comment here\n#include \"title/title_state.h\"\n");
+    // Upwards in other spellings.
+    write("app/main_menu.h", "");
+    write("display/relative.cpp", "#include \"../app/main_menu.h\"\n");
+    write("program/brackets.cpp", "#include <app/main_menu.h>\n");
+    write("table/roundabout.cpp", "#include \"display/../app/main_menu.h\"\n");
 
     auto found = upwardIncludes(root);
-    std::vector<std::string> files;
-    for (const auto& f : found) files.push_back(f.file);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"display/up.cpp", "program/up.h", "table/sibling.h"}));
+    std::vector<std::string> reaches;
+    for (const auto& f : found) reaches.push_back(f.file + " -> " + f.reached);
+    std::sort(reaches.begin(), reaches.end());
+    EXPECT_EQ(reaches, (std::vector<std::string>{
+                           "display/relative.cpp -> app/main_menu.h", "display/up.cpp -> app/main_menu.h",
+                           "program/brackets.cpp -> app/main_menu.h", "program/up.h -> title/title_state.h",
+                           "table/roundabout.cpp -> app/main_menu.h", "table/sibling.h -> scenes/scenes.h"}));
 }
 
 TEST(IncludeLayers, TheCheckFindsIncludesUpAndAcrossTheRoomsOfTheHost) {
@@ -135,6 +179,9 @@
           "#include \"host/realtime/real_time_pacer.h\"\n#include \"host/results/results_csv.h\"\n");
     write("host/headless/fine.cpp", "#include \"host/pictures/shots_folder.h\"\n#include \"app/run_program.h\"\n");
     write("fuzz/fine.cpp", "#include \"host/headless/headless_host.h\"\n");
+    write("host/window/sdl_screen.h", "");
+    write("host/keys/key_list.h", "");
+    write("host/window/relative.cpp", "#include \"sdl_screen.h\"\n#include \"../keys/key_list.h\"\n");
     // The headless back-end reaching into the window's.
     write("host/headless/window.cpp", "#include \"host/window/sdl_screen.h\"\n");
     // Below the back-ends, a back-end.
@@ -148,14 +195,19 @@
     write("host/loose.cpp", "#include \"host/files/failure.h\"\n");
     // From outside host/: the browser's files are the browser's.
     write("fuzz/web.cpp", "#include \"host/web/web_host.h\"\n");
+    // The window's files by a relative path, and through a room below.
+    write("fuzz/relative.cpp", "#include \"../host/window/sdl_screen.h\"\n");
+    write("host/keys/relative.cpp", "#include \"../window/sdl_screen.h\"\n");
+    write("host/headless/roundabout.cpp", "#include \"host/keys/../window/sdl_screen.h\"\n");
 
     auto found = upwardIncludes(root);
     std::vector<std::string> files;
     for (const auto& f : found) files.push_back(f.file);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"fuzz/web.cpp", "host/command/window.cpp", "host/headless/window.cpp",
-                                               "host/keys/backend.h", "host/loose.cpp", "host/pictures/sibling.cpp",
-                                               "host/window/browser.cpp"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"fuzz/relative.cpp", "fuzz/web.cpp", "host/command/window.cpp",
+                                               "host/headless/roundabout.cpp", "host/headless/window.cpp",
+                                               "host/keys/backend.h", "host/keys/relative.cpp", "host/loose.cpp",
+                                               "host/pictures/sibling.cpp", "host/window/browser.cpp"}));
 }
 
 TEST(IncludeLayers, NoSourceStaysAtTheRootOfTheHost) {
@@ -179,18 +231,18 @@
 // which has none of the other rooms: it uses the display and the screen the
 // program shows, nothing else of the program.
 TEST(IncludeLayers, TheOverlayUsesOnlyTheDisplayAndTheScreenShownNow) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const fs::path overlay = fs::path(ST_TEST_SOURCE_DIR).parent_path() / "host/overlay";
+    const fs::path root = fs::path(ST_TEST_SOURCE_DIR).parent_path();
+    const fs::path overlay = root / "host/overlay";
     ASSERT_TRUE(fs::is_directory(overlay));
+    const auto allowed = [](const std::string& path) {
+        return path.starts_with("display/") || path.starts_with("host/overlay/") || path == "app/screen_now.h";
+    };
     for (const auto& entry : fs::directory_iterator(overlay)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string included = m[1].str();
-            EXPECT_TRUE(included.starts_with("display/") || included.starts_with("host/overlay/") ||
-                        included == "app/screen_now.h")
-                << entry.path().filename() << ": " << line;
+        for (const auto& include : includesOf(entry.path(), root)) {
+            // In angle brackets and in no folder of the program: a system header.
+            if (!include.quoted && !kLayers.contains(folderOf(include.reached))) continue;
+            EXPECT_TRUE(allowed(include.written) && allowed(include.reached))
+                << entry.path().filename() << ": " << include.text << " reaches " << include.reached;
         }
     }
 }
